In replace-resource, activities are chosen either one by one with --activity or across the whole plant with --all. Replacing a resource throughout one part of a process means listing each activity there by hand, and it is easy to miss one. Please add a --below flag to --activity that also covers the activities under each named one, choosing those that use the resource. Runs without --below must behave as now.

At present each --activity path resolves to exactly one activity, and that activity must itself hold the first resource or the run stops. The only wider choice is --all, which takes whatever OrvVekReplaceRescDlg::GetAsscActivities returns for the resource. Nothing lies between the two. Naming a station-level activity to mean everything inside it fails outright, because such a grouping activity often probably holds no resource relation of its own.

I make this a flag that modifies --activity instead of a third selector that takes its own path. Path resolution and the "no activity at" error then serve both modes, and the rule that either --activity or --all must be given is untouched. The parser can enforce the dependency with needs(act). Since --all already excludes --activity, this also rules out --below together with --all. I do not want to relax the plain --activity check: naming an activity that does not use the resource is probably a mistake, and today's error catches it. Descending must therefore be requested explicitly.

With the flag, the named activity is tested with Holds, and so is every entry of GetAllChildActivities, which walks the children depth-first. That list may contain null for a child that is no activity, so nulls are skipped. An activity without child management simply contributes itself. If a path yields no holder at all, the run throws, so a mistyped branch is not silently ignored when another path succeeds. This happens before the undo scope opens, as with the existing checks. Named activities can also be nested, for example a line and one of its stations, and then the same activity is collected twice. I count the matches for each path before dropping repetitions; otherwise the inner path would look empty. RemoveDuplicates keeps the first occurrence, and I call it only under --below, so the list passed on for plain --activity runs is exactly what it is now.

Take an activity Line with children Op1, Op2 and Op3, where only Op1 and Op3 use Robot. Today --activity Line with --resource Robot throws "the activity 'Line' does not use 'Robot'". With --below added, activities becomes Op1, Op3. Giving both Line and Op3 with --below collects Op1, Op3, Op3 and reduces that to Op1, Op3. Giving only Op2 with --below throws "no activity at or below 'Op2' uses 'Robot'". Without the flag, Op1 still gives just Op1, and Op2 still gives the old message.

Tests should pin down those four cases, a named activity that holds the resource along with some of its descendants, and a deeper level than direct children. They should also check that --below without --activity is refused at parse time. The usage comment at the top needs the flag too, and the comment above the loop has to describe both modes.

@@ -1,4 +1,4 @@
-// mirt replace-resource PLANT --resource PATH --with PATH (--activity PATH... | --all)
+// mirt replace-resource PLANT --resource PATH --with PATH (--activity PATH... [--below] | --all)
 // [--remove-context] (-o OUT | --in-place): a new instance of the second resource
 // takes the first one's place and its relations in the chosen activities.
 #include <iostream>
@@ -22,7 +22,7 @@
 struct Options {
   std::string plant, resource, with, out;
   std::vector<std::string> activities;
-  bool all = false, removeContext = false, inPlace = false;
+  bool all = false, below = false, removeContext = false, inPlace = false;
   mirt::FormatFlags format;
 };
 Options& Opt() {
@@ -80,14 +80,29 @@
     activities = OrvVekReplaceRescDlg::GetAsscActivities(first);
     if (activities.empty()) throw mirt::VerbError("no activity uses '" + o.resource + "': nothing to replace");
   }
-  // Each named activity must resolve and already hold the first resource; a repeated path is
-  // pushed twice, and the report below removes the repetition.
+  // Each named activity must resolve. Without --below it must already hold the first resource; a
+  // repeated path is then pushed twice, and the report at the end removes the repetition. With
+  // --below the activity and all those under it are searched, and at least one must hold it.
   for (const auto& path : o.activities) {
     auto a = query<TavISPPActivity>(doc->Resolve(path).GetLeaf());
     if (!a) throw mirt::VerbError("--activity: no activity at '" + path + "'");
-    if (!Holds(a, first)) throw mirt::VerbError("the activity '" + path + "' does not use '" + o.resource + "'");
-    activities.push_back(std::move(a));
+    if (!o.below) {
+      if (!Holds(a, first)) throw mirt::VerbError("the activity '" + path + "' does not use '" + o.resource + "'");
+      activities.push_back(std::move(a));
+      continue;
+    }
+    const std::size_t before = activities.size();
+    if (Holds(a, first)) activities.push_back(a);
+    if (auto children = query<TavISPPChildManagement>(a)) {
+      // A child that is no activity stands as null in this list.
+      for (const auto& child : children->GetAllChildActivities())
+        if (child && Holds(child, first)) activities.push_back(child);
+    }
+    if (activities.size() == before)
+      throw mirt::VerbError("no activity at or below '" + path + "' uses '" + o.resource + "'");
   }
+  // Named activities may lie under one another; each path is counted above before repetitions go.
+  if (o.below) RemoveDuplicates(activities);
 
   // All or nothing: a failure leaves the model as loaded and the file untouched.
   host::UndoScope job(*doc);
@@ -148,6 +163,9 @@
       sub.add_option("--with", o.with, "The resource whose new instance takes its place")->required();
       auto* act = sub.add_option("--activity", o.activities, "An activity that uses the resource (repeatable)");
       sub.add_flag("--all", o.all, "Every activity that uses the resource")->excludes(act);
+      // Needing --activity also keeps --below away from --all.
+      sub.add_flag("--below", o.below, "With --activity: of each one and all activities below it, those that use the resource")
+          ->needs(act);
       sub.add_flag("--remove-context", o.removeContext, "Also remove the replaced resource from the resource contexts");
       mirt::AddPlantOutputOptions(sub, o.out, o.inPlace);
       mirt::AddFormatFlags(sub, o.format);
